The unlock event tests repeat the same setup in both cases: a scratch folder, a run result passed by reference, and an exit code check after every run. Only the first of the three runs also checks that the dump parsed into an object, so a bad dump in the other two surfaces as a JSON exception and not as a clear failure. Please remove the repetition so that every run gets the same two checks and each case states just what it expects of the dump. Test names, scripts, game arguments and existing expectations must stay as they are.

`RunUnlock` starts the game and hands back its results through two channels: the parsed dump is the return value, and the `GameRun` goes out through a reference parameter. Each test therefore declares a `ScratchFolder` and a `GameRun` that it uses only to feed the helper and to check `run.exitCode` afterwards. There are three runs across the two tests, and the line `ASSERT_EQ(run.exitCode, 0) << run.errors;` follows each of them.

The copies have already drifted apart. `ASSERT_TRUE(dump.is_object())` follows only the first run of `ANewBestCarRecordsItsLevelEventOnce`. Its second run, and the single run of `AMergeBelowTheBestCarRecordsNoLevelEvent`, go straight from the exit code to `dump["dialog"]["dialog"]`. Because the parse call passes `false` for exceptions, malformed text gives a discarded value, and indexing that value with a string key throws a type error. The test still fails, but the message is about JSON types and not about the dump.

The folder, the dump and the checks on a run belong to every case, which is what a googletest fixture is for. I turn `RunUnlock` into a member of a fixture that owns `_Dir` and `_Dump`, and the leading underscore follows `_Path` in `ScratchFolder`. The fixture takes the name `UnlockEventBehaviour`, so with `TEST_F` the suite and test names stay the same and any existing filter still selects them. googletest builds a new fixture object for each test, so each test still gets its own scratch folder.

A free function that returned a struct with both results would tidy the signature, but it would leave the assertions in the tests, and they are the part that drifted. `ASSERT_*` macros need a function returning `void`, so a helper that makes the checks cannot also return the dump. Storing the dump in the fixture resolves that. The script stays a parameter, because `MergeTwoThrees` is a free function that already builds it from the best level, and the tests read well as `RunUnlock(MergeTwoThrees(3))`.

A fatal failure inside a helper returns only from the helper, so without further care the test would carry on with an unusable `_Dump`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does today. Inside the helper, the exit code is checked before the dump is read, so a crashed game is reported with `run.errors` and its leftover file is never parsed.

The first test depends on both of its runs using the same `save.db`, since it claims that the same install does not count the event twice. With `_Dir` as a member, two calls within one test share that file as they do now. This is easy to miss once the folder is no longer in the test body, so I put a comment on the helper that says so.

For a valid dump the results are unchanged. With `MergeTwoThrees(3)` on a fresh folder, the test still expects the `UnlockManager` dialog, the single entry `Level_4=1` and an `AmmountCar` of 4; on the repeat it expects the dialog again and no level events. With `MergeTwoThrees(6)` it expects another dialog value and no level events. The difference shows when a run exits with 0 but writes a truncated dump. In the repeat run today, the exit code check passes and the lookup of `"dialog"` throws; with the fixture, `ASSERT_TRUE(_Dump.is_object())` fails first and the test ends there.

The two checks for an empty list also call `LevelEvents` twice, once for the condition and once to print the value. Comparing with an empty `std::vector<std::string>` is the same condition, and `EXPECT_EQ` prints the unexpected entries itself, in the form that the `Level_4=1` check already uses. No new case is needed, because the two existing tests pin down the behaviour; what matters is that all their expectations survive, including the fatal one on the first dialog.

@@ -9,13 +9,22 @@
 
 namespace {
 
-nlohmann::json RunUnlock(const ScratchFolder& dir, const std::string& script, GameRun& run) {
-    std::string scriptPath = dir.Write("unlock.txt", script);
-    run = RunGame({"--headless", "--log-level", "error", "--save", dir / "save.db", "--script",
-                   scriptPath, "--dump", dir / "dump.json"},
-                  dir / "errors.txt");
-    return nlohmann::json::parse(ScratchFolder::Read(dir / "dump.json"), nullptr, false);
-}
+class UnlockEventBehaviour : public ::testing::Test {
+protected:
+    // Plays `script` and keeps its dump. Runs within one test share a save: the same install.
+    void RunUnlock(const std::string& script) {
+        std::string scriptPath = _Dir.Write("unlock.txt", script);
+        GameRun run = RunGame({"--headless", "--log-level", "error", "--save", _Dir / "save.db",
+                               "--script", scriptPath, "--dump", _Dir / "dump.json"},
+                              _Dir / "errors.txt");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        _Dump = nlohmann::json::parse(ScratchFolder::Read(_Dir / "dump.json"), nullptr, false);
+        ASSERT_TRUE(_Dump.is_object());
+    }
+
+    ScratchFolder _Dir;
+    nlohmann::json _Dump;
+};
 
 std::vector<std::string> LevelEvents(const nlohmann::json& dump) {
     std::vector<std::string> found;
@@ -45,30 +54,22 @@
            "seconds 1\n";
 }
 
-TEST(UnlockEventBehaviour, ANewBestCarRecordsItsLevelEventOnce) {
-    ScratchFolder dir;
-    GameRun run;
-    nlohmann::json dump = RunUnlock(dir, MergeTwoThrees(3), run);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_TRUE(dump.is_object());
-    ASSERT_EQ(dump["dialog"]["dialog"], "UnlockManager") << dump["dialog"];
-    EXPECT_EQ(LevelEvents(dump), std::vector<std::string>{"Level_4=1"});
-    EXPECT_EQ(dump["prefs"]["AmmountCar"], 4);
+TEST_F(UnlockEventBehaviour, ANewBestCarRecordsItsLevelEventOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunUnlock(MergeTwoThrees(3)));
+    ASSERT_EQ(_Dump["dialog"]["dialog"], "UnlockManager") << _Dump["dialog"];
+    EXPECT_EQ(LevelEvents(_Dump), std::vector<std::string>{"Level_4=1"});
+    EXPECT_EQ(_Dump["prefs"]["AmmountCar"], 4);
 
     // The same car unlocked again on this install (its record was lost) is not counted again.
-    dump = RunUnlock(dir, MergeTwoThrees(3), run);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(dump["dialog"]["dialog"], "UnlockManager") << dump["dialog"];
-    EXPECT_TRUE(LevelEvents(dump).empty()) << ::testing::PrintToString(LevelEvents(dump));
+    ASSERT_NO_FATAL_FAILURE(RunUnlock(MergeTwoThrees(3)));
+    EXPECT_EQ(_Dump["dialog"]["dialog"], "UnlockManager") << _Dump["dialog"];
+    EXPECT_EQ(LevelEvents(_Dump), std::vector<std::string>{});
 }
 
-TEST(UnlockEventBehaviour, AMergeBelowTheBestCarRecordsNoLevelEvent) {
-    ScratchFolder dir;
-    GameRun run;
-    nlohmann::json dump = RunUnlock(dir, MergeTwoThrees(6), run);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(dump["dialog"]["dialog"], "UnlockManager") << dump["dialog"];
-    EXPECT_TRUE(LevelEvents(dump).empty()) << ::testing::PrintToString(LevelEvents(dump));
+TEST_F(UnlockEventBehaviour, AMergeBelowTheBestCarRecordsNoLevelEvent) {
+    ASSERT_NO_FATAL_FAILURE(RunUnlock(MergeTwoThrees(6)));
+    EXPECT_NE(_Dump["dialog"]["dialog"], "UnlockManager") << _Dump["dialog"];
+    EXPECT_EQ(LevelEvents(_Dump), std::vector<std::string>{});
 }
 
 }  // namespace
